In the excluded-points colour test, the rules for which points are left out, their class, the expected red value and the leftover colour are written out several times. State each rule once, so that the written data and the expectations cannot drift apart. The checks stay the same.

The test writes a layer that leaves out class 9 and then applies it to points set up again from scratch. The expression (i % 2) ? 9 : 1 stands both in the callback that fills the points for write_layer and in the setup callback for apply_all. The check tests i % 2 a third time. The red value U16(100 + i) is likewise spelled out on writing and again in the expectation, and 77 is both the leftover colour and the value expected back with format 2.

These repetitions have to agree for the test to mean anything. If only the writing callback changed its choice of class 9 points, the reading side would classify different points, and the failure would look like a fault in the layer rather than in the test data. I therefore want one predicate for exclusion, one function that derives the class from it, one function for the red value and one constant for the leftover. The constant can sit next to apply_all, since only the reading side uses it.

I keep the helpers as local lambdas instead of moving them to the namespace or the shared fixture, because class 9 is a choice of this test, made by add_class(9) just above. set_class takes the point and then the index, in the same order as set_returns from the fixture. The two callbacks that had no captures now need to capture by reference, which is safe because the helpers are locals that outlive both calls. Green and blue are written but not compared here, so their formulas occur once and can stay.

The values do not change. Point 3 gets class 9 and is written with red 103; the check expects 0 with format 0 and 77 with format 2, before and after. Point 4 gets class 1 and is expected to read 104 in both formats. I write the zero as U16(0) so that every branch of the expected value has type U16 and no conversion from int is involved. No new case is needed, because the existing loops over raw and format already cover all of these helpers.

@@ -96,24 +96,30 @@
       LASheader h;
       set_format(h, format);
       const int n = 20;
-      const std::vector<U8> bytes = write_layer(*layer, h, n, [](int i, LASpoint& r, LASpoint& w) {
-        r.classification = (i % 2) ? 9 : 1;
-        w.rgb[0] = U16(100 + i);
+      // The odd points are the excluded ones. Writing, reading and checking share these rules, so
+      // that a point has the same class and red value everywhere.
+      const auto excluded = [](int i) { return i % 2 != 0; };
+      const auto set_class = [&](LASpoint& p, int i) { p.classification = excluded(i) ? 9 : 1; };
+      const auto red = [](int i) { return U16(100 + i); };
+      const std::vector<U8> bytes = write_layer(*layer, h, n, [&](int i, LASpoint& r, LASpoint& w) {
+        set_class(r, i);
+        w.rgb[0] = red(i);
         w.rgb[1] = U16(200 + i);
         w.rgb[2] = U16(300 + i);
       });
       Loaded back(bytes, format);
       ASSERT_TRUE(back.start());
+      const U16 leftover = 77;  // what each channel still holds from the last point
       EXPECT_TRUE(back.apply_all(
           n,
-          [](int i, LASpoint& p) {
-            p.classification = (i % 2) ? 9 : 1;
-            p.rgb[0] = p.rgb[1] = p.rgb[2] = 77;  // left over from the last point
+          [&](int i, LASpoint& p) {
+            set_class(p, i);
+            p.rgb[0] = p.rgb[1] = p.rgb[2] = leftover;
           },
           [&](int i, LASpoint& p) {
             // Point 3 is excluded, so it reads 0 with format 0 and the leftover 77 with format 2;
             // point 4 is included and reads 104.
-            const U16 expected = (i % 2) ? (format == 0 ? 0 : 77) : U16(100 + i);
+            const U16 expected = excluded(i) ? (format == 0 ? U16(0) : leftover) : red(i);
             EXPECT_EQ(p.rgb[0], expected) << i;
           }));
     }
